Several View command tests pass without proving what their comments say. The refusals test never checks that no viewer opens, and one that did open would leave the run waiting. The saved-place check accepts values left by an earlier viewer. The "no question" check would hold even if a question appeared. The unchanged row is compared in one cell.

Make these checks fail when the behaviour breaks. Also cover answering No to the question about keeping restyling, and a contour plan that reports "Готово." once its line style is filled in. The program itself must not change.

These tests describe the View command well in their comments, but some of the checks do not carry the weight of those comments. I want each weak check to be able to fail for the reason it was written. Nothing in the program needs to move, because the weakness is in what the tests observe.

The refusals come first. Each step queues an `Answer::Ok`, presses F5 and compares `lastText()`. If the program showed its message and then opened the viewer anyway, F5 would not return, because the viewer runs as a modal dialog. The test would hang and give no useful message, so the most important regression would show up as a stuck run.

The same test looks at `DrawingPointArray` and `doc().modified()` only once, after the fourth refusal. The flag is also reset only before that fourth F5. If the refusal on "Титульный" or on the section not added marked the project modified, the later `setModified(false)` would wipe the evidence and the test would still pass.

I therefore want one local step, `refused`, that does the same thing for all four refusals. It clears the modified flag, notes how many prompts have been shown, queues the answer and presses F5. It then requires exactly one more prompt, an empty queue, an empty point array and an unmodified project. The three closing checks of the test move into this step, so they still run after the last refusal and now run after the first three as well.

The viewer watch is a small helper, `expectNoViewer`. A timer looks for an active modal `frmView` while the action runs, closes it if one is visible, and records that it was there. The fixture already has `runWithDialogs`, which fails on an unexpected dialog, but it dismisses that dialog through its "Отмена" button. The viewer probably has no such button, so the run could still hang. Closing the window directly avoids that.

Because the four refusals share one step, a failure inside it would not say which refusal it belongs to. A `SCOPED_TRACE` with the last message text solves this, since each refusal has its own wording. I leave the icon checks where they stand, on the first and third refusals, because nothing I have read settles the icons of the other two.

The second weak point is the viewer's place. After Escape the test asks that `ViewLeft`, `ViewTop`, `ViewWidth`, `ViewHeight` and `ViewState` are not empty in the settings store. Suppose an earlier viewer left `ViewLeft` as "120" and the close under test saves nothing. The present check reads "120", finds it non-empty and passes. If the five values are blanked just before Escape, the same broken close leaves an empty text and the check fails.

The moment of blanking matters. If I blanked the settings before the viewer opened, its loading might read empty values as a position or size, and the test would then be exercising a different start. Inside the open viewer the loading is over, so only the close can fill the settings again. The five names are then needed in two loops, so I keep them in one array, `PlaceSettings`.

The third is the second viewing, which promises no question when nothing was restyled. Its only check is that `pending()` is 0. No answer is queued for that viewing, so `pending()` is 0 before it, and a question without an answer would not raise it. With one question shown earlier, a wrong second question takes the number of shown prompts from 1 to 2 while `pending()` still reads 0. Comparing `shown().size()` before and after catches it in the test itself, whatever the handler for unexpected prompts does. I also clear the modified flag before this viewing and expect it to stay clear, because looking at a plan should not dirty the project.

The write-back check on the unchanged row reads only column 6. A write-back that put a wrong line style or designation into row 1 would pass as long as "красный" stayed there. `typedCells` collects columns 1 to 8, which are exactly the cells `twoPoints()` fills, so the whole typed row can be compared with its source. For the restyled row I keep the existing cell checks, since I do not want to guess what the write-back puts into the other style columns.

The question itself has two answers and only Yes is exercised here. A program that wrote the restyling back regardless of the answer would pass. The new case restyles the same point, answers No and expects row 2 to equal the second row of `twoPoints()`, with column 9 still empty. Where Yes turns column 6 into "черный" and column 9 into "+", No must leave "красный" and an empty cell. It then opens the viewer again and expects the point to have "красный" and no italic label, with no further question, which shows that the declined restyling does not linger in the drawing arrays.

I do not assert the modified flag after No. It probably stays clear, but that is a separate decision of the program and still has to be checked before a test fixes it. Both cases need the same restyled state, so the assignments to the point record and `ViewerModified` go into `restyleSecondPoint`.

The contour test has a smaller gap. Its comment says that a plan with its styles is only "Готово.", yet the test stops after the plan without styles. A notice that stayed on for this plan even after the user followed its advice would go unnoticed there. After the first viewing I put "сплошная" into column 7 of every data row, which is the column where `twoPoints()` keeps its line styles, and expect "Готово." on the next viewing. This ties the advice in the notice to its effect on the same four points.

The edge cases are mostly about timing. The watch timer must stop before its flag is read, and the helper does that as soon as the action returns. A correct refusal returns quickly, so the timer adds no wait. Prompt counts are taken as differences, so the new checks do not depend on which prompts came before. All the expectations follow from behaviour that the existing checks and comments already state, so the tests should pass with the program as it is; I would still run the whole group together and each test alone, because the settings check is the one that depends on what ran earlier.

@@ -29,6 +29,48 @@
             {"1", "н2", "110", "230", "кв.зал. 2 мм", "красный", "пунктирная", "синий"}};
 }
 
+// The settings that keep the viewer's place.
+constexpr const char* PlaceSettings[] = {"ViewLeft", "ViewTop", "ViewWidth", "ViewHeight", "ViewState"};
+
+// The cells of a point's row that twoPoints() fills.
+QStringList typedCells(const document::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= 8; ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
+
+// What restyling the second point in the open viewer leaves.
+void restyleSecondPoint()
+{
+    drawing::PointRecord& p = drawing::drawingData().DrawingPointArray[1];
+    p.SymbolColour = QStringLiteral("черный");
+    p.LabelItalic = true;
+    p.Changed = true;
+    drawing::drawingData().ViewerModified = true;
+}
+
+// Runs `action`, which must open no viewer; one that opens all the same is closed, so that
+// the test fails instead of waiting in it.
+void expectNoViewer(const std::function<void()>& action)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        auto* v = qobject_cast<viewer::frmView*>(QApplication::activeModalWidget());
+        if (!v || !v->isVisible())
+            return;
+        opened = true;
+        v->close();
+    });
+    poll.start();
+    action();
+    poll.stop();
+    EXPECT_FALSE(opened);
+}
+
 } // namespace
 
 // The command refuses a page without tables, tables without points, a copy that is not in the
@@ -36,20 +78,30 @@
 TEST_F(ViewCommand, Refusals)
 {
     const QString cannot = QStringLiteral("Просмотр невозможен, т.к. ");
+    // F5, refused: one message and no viewer, the drawing empty and the project not modified.
+    const auto refused = [&] {
+        doc().setModified(false);
+        const size_t before = prompts().shown().size();
+        prompts().answer(Answer::Ok);
+        expectNoViewer([&] { key(Qt::Key_F5); });
+        SCOPED_TRACE(lastText().toStdString()); // says which refusal
+        EXPECT_EQ(prompts().shown().size(), before + 1);
+        EXPECT_EQ(prompts().pending(), 0u);
+        EXPECT_TRUE(drawing::drawingData().DrawingPointArray.empty());
+        EXPECT_FALSE(doc().modified());
+    };
+
     selectTab("Титульный");
-    prompts().answer(Answer::Ok);
-    key(Qt::Key_F5);
+    refused();
     EXPECT_EQ(lastText(), cannot + QStringLiteral("в этом разделе нет таблиц с координатами."));
     EXPECT_EQ(prompts().shown().back().icon, platform::MessageIcon::Information);
 
     selectTab("План");
-    prompts().answer(Answer::Ok);
-    key(Qt::Key_F5);
+    refused();
     EXPECT_EQ(lastText(), cannot + QStringLiteral("в таблицах нет точек с координатами."));
 
     selectTab("Построения"); // a section not added
-    prompts().answer(Answer::Ok);
-    key(Qt::Key_F5);
+    refused();
     EXPECT_EQ(lastText(), QStringLiteral("Просмотр невозможен, так как этот раздел не добавлен в Dovadev evevedize. "
                                          "Нажмите кнопку \"Добавить раздел\" на панели инструментов, заполните "
                                          "раздел, затем выполните просмотр."));
@@ -57,15 +109,10 @@
 
     selectTab("План");
     planPoints({{"1", "н1", "100", "200", "окружн."}});
-    doc().setModified(false);
-    prompts().answer(Answer::Ok);
-    key(Qt::Key_F5);
+    refused();
     EXPECT_EQ(lastText(), QStringLiteral("Просмотр не может быть выполнен, т.к. необходимо минимум 2 точки для расчета "
                                          "масштаба, либо наличие зарегистрированного в этом разделе растрового "
                                          "изображения."));
-    EXPECT_EQ(prompts().pending(), 0u);
-    EXPECT_TRUE(drawing::drawingData().DrawingPointArray.empty());
-    EXPECT_FALSE(doc().modified());
 }
 
 // The viewer opens on the plan, zooms by keys, toolbar and wheel, scrolls by the arrows, and
@@ -129,12 +176,11 @@
         QTest::mouseRelease(v.Pic1(), Qt::LeftButton, {}, to);
         EXPECT_NEAR(v.HS1()->value(), 350, 2);
 
-        // What restyling leaves.
-        drawing::PointRecord& p = drawing::drawingData().DrawingPointArray[1];
-        p.SymbolColour = QStringLiteral("черный");
-        p.LabelItalic = true;
-        p.Changed = true;
-        drawing::drawingData().ViewerModified = true;
+        restyleSecondPoint();
+        // A place kept by an earlier viewer must not pass for the one this close keeps.
+        for (const char* k : PlaceSettings)
+            platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"),
+                                          QString::fromLatin1(k), QString());
         QTest::keyClick(v.Pic1(), Qt::Key_Escape);
         EXPECT_FALSE(v.isVisible());
     });
@@ -144,18 +190,50 @@
     EXPECT_EQ(grid.foreColor(2, 6), 0xFFFFFFu);
     EXPECT_EQ(grid.textMatrix(2, 9), "+");
     EXPECT_EQ(grid.textMatrix(1, 6), "красный"); // the unchanged row stays
+    EXPECT_EQ(typedCells(grid, 1), twoPoints()[0]);
     EXPECT_TRUE(doc().modified());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("* - ")));
     EXPECT_TRUE(drawing::drawingData().DrawingPointArray.empty());
-    for (const char* k : {"ViewLeft", "ViewTop", "ViewWidth", "ViewHeight", "ViewState"})
+    for (const char* k : PlaceSettings)
         EXPECT_FALSE(platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("Settings"),
                                                   QString::fromLatin1(k), QString())
                          .isEmpty())
             << k;
 
-    // Nothing restyled: no question when it closes.
+    // Nothing restyled: no question when it closes, and the project is not modified.
+    doc().setModified(false);
+    const size_t asked = prompts().shown().size();
     view([](viewer::frmView& v) { QTest::keyClick(v.Pic1(), Qt::Key_Escape); }, true);
+    EXPECT_EQ(prompts().shown().size(), asked);
     EXPECT_EQ(prompts().pending(), 0u);
+    EXPECT_FALSE(doc().modified());
+}
+
+// No to the question leaves the table as it was typed, and the next viewer shows the point
+// as the table has it.
+TEST_F(ViewCommand, RestylingDroppedOnNo)
+{
+    selectTab("План");
+    document::FlexGrid& grid = planPoints(twoPoints());
+    prompts().answer(Answer::No);
+    view([](viewer::frmView& v) {
+        restyleSecondPoint();
+        QTest::keyClick(v.Pic1(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(lastText(), "В графическом окне были внесены изменения. Сохранить эти изменения в таблицах?");
+    EXPECT_EQ(prompts().pending(), 0u);
+    EXPECT_EQ(typedCells(grid, 1), twoPoints()[0]);
+    EXPECT_EQ(typedCells(grid, 2), twoPoints()[1]);
+    EXPECT_TRUE(grid.textMatrix(2, 9).isEmpty());
+
+    const size_t asked = prompts().shown().size();
+    view([](viewer::frmView& v) {
+        const drawing::PointRecord& p = drawing::drawingData().DrawingPointArray[1];
+        EXPECT_EQ(p.SymbolColour, "красный");
+        EXPECT_FALSE(p.LabelItalic);
+        QTest::keyClick(v.Pic1(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts().shown().size(), asked);
 }
 
 // Points typed with their style columns empty draw no wall: the viewer's status says how many
@@ -178,6 +256,15 @@
         QTest::keyClick(v.Pic1(), Qt::Key_Escape);
     });
     EXPECT_TRUE(opened);
+
+    // The same plan once the line style is given where the status says.
+    document::FlexGrid& points = grid("ЧУТочки");
+    for (int r = 1; r < points.rows(); ++r)
+        points.setTextMatrix(r, 7, QStringLiteral("сплошная"));
+    view([](viewer::frmView& v) {
+        EXPECT_EQ(v.SB2(3)->text(), "Готово.");
+        QTest::keyClick(v.Pic1(), Qt::Key_Escape);
+    });
 }
 
 // A registered raster whose picture cannot be read is deleted on Yes, and the plan opens
